The rounding behind `formatNumber` works on characters. Every number that gets as far as the rounding, even a plain 12, is first written out in scientific notation and then picked apart by index. A carry through a run of nines needs its own branch, which rebuilds the digit string and shifts the exponent. This is hard to check, and it sits under all the number text on screen. Please rework it so that rounding is ordinary whole-number arithmetic, the carry needs no special case, and whole numbers below ten million skip the scientific text. The resulting text must stay exactly as it is.

The present `roundedDigits` gets its digits from the text that `leadingDigitsExact` returns. It copies the first character and the six after the point into a `std::string`, then looks at the eighth digit. If that digit is 5 or more, a loop walks backwards, turning each '9' into '0' until it finds a digit it can increment. If every digit was a nine, it inserts a '1' at the front, drops the last character and increments `exponent`. Afterwards it strips trailing zeros and returns the digits with `exponent + 1` as `pointPosition`.

I find no wrong result in this, but the representation makes it harder than it should be. `Digits` stores where the point stands relative to the first digit. A carry that adds a digit at the front therefore moves the reference point, so the exponent has to be corrected in the same branch. The users of the struct then convert back: `formatNumber` computes `lastDigitPower` from `pointPosition` and the digit count, and `fixedForm` compares `p` with `n` to learn whether zeros must be appended.

If I anchor the number at its last digit instead, the carry stops being special. The rounded value is a whole significand times a power of ten. Adding one to 9999999 gives 10000000 at the same power, which is already correct. Dropping trailing zeros divides the significand by ten and raises the power by one each time, so the seven zeros from a carry go the same way as the zeros of 1200. I put that loop in a small helper, `withoutTrailingZeros`, and let `Digits` hold `lastDigitPower`, with `pointPosition()` derived from it and the digit count.

The value 0.01 as a `float` shows the carry well, because the nearest single is slightly below it, at about 0.00999999977648. Its first seven digits are all nines, the eighth is 7 and the exponent is -3. Today the loop zeroes all seven digits, the branch rebuilds "1000000" and moves the exponent to -2, and stripping leaves "1" with `pointPosition` -1. In the new code the significand goes from 9999999 to 10000000 at power -9, and stripping leaves "1" at power -2. `pointPosition()` is then 1 - 2, again -1, and both versions produce " .01 ".

Whole numbers can take a shorter way. A value below 1e7 that equals its own floor has at most seven digits, so there is nothing to round, and converting it to `int` is exact. For 12, the present code reads "1200000" out of the scientific text, strips it to "12" and returns `pointPosition` 2. The new code passes 12 and power 0 straight to the helper, gets "12" at power 0, and `fixedForm` appends no zeros. The text is " 12 " either way. The bound has to be strict: 10000000 itself has eight digits, so it takes the general path and becomes "1" at power 7. Its `pointPosition()` of 8 exceeds `kSignificant`, which gives " 1E+07 " as before.

A tempting shortcut is to ask `scientificText` for six places after the point and let it round. Its header promises the characters of printf's "%.*e", which normally settles an exact tie towards the even digit, while the contract of `formatNumber` is that halves go away from zero. The whole number 12345665 is such a tie: the shortcut would end in 1234566, while the rule here wants 1234567. Scaling by a power of ten in `double` is no better, because the scaling itself can round and push a value across the boundary. So I keep `leadingDigitsExact` as the source of digits and still decide on the eighth one.

Reading the text also becomes simpler. With the first digit at index 0 and the point at index 1, digit k sits at index k from the second digit on, so the loop runs from 2 to `kSignificant` and the rounding digit is at `kSignificant + 1`, which is index 8 as today. The exponent can be parsed in place with `std::atoi` on the tail of `printed`, since that string is null-terminated. This removes the temporary string and the `std::string_view`, so I can drop that include as well.

Two limits need care. The significand never exceeds 10000000, so `int` is ample. The stripping loop would not end for a significand of zero, but `roundedDigits` is documented for positive, finite values, and the leading digit of such a value in scientific notation is not zero. I expect `formatNumber` to answer zero before it gets here, and I will confirm that, because the loop now depends on it.

The remaining places follow from the struct. `fixedForm` appends `lastDigitPower` zeros when that power is not negative, which is the same condition as `p >= n`. `exponentForm` calls `pointPosition()` instead of reading a member. In `formatNumber` the choice between the two forms keeps both bounds, at most `kSignificant` before the point and a last digit no lower than -`kSignificant`, but reads the power directly.

The signature does not change, so the parts list code that formats `scale.shown` is unaffected. Tests should pin the text on both sides of the new split: 12, 100 and 9999999 on the short path, and 1e7 as the first value past it. On the general path I want 0.01 for the full carry, 0.5 for a bare leading point, and 12345675 for a tie that must go up, giving " 1.234568E+07 ".

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 #include "console/decimal_text.h"
 
@@ -12,12 +11,25 @@
 
 constexpr int kSignificant = 7;
 
-// The magnitude's significant digits after rounding, trailing zeros dropped, and P: how
-// many digits stand before the decimal point, counted from the first significant one.
+// The magnitude after rounding: its significant digits, trailing zeros dropped, and the
+// power of ten its last digit stands for. 1250 is "125" and 1, 0.5 is "5" and -1.
 struct Digits {
     std::string digits;
-    int pointPosition;
+    int lastDigitPower;
+
+    // How many digits stand before the decimal point, counted from the first significant
+    // one; zero or less for a value below 1.
+    int pointPosition() const { return static_cast<int>(digits.size()) + lastDigitPower; }
 };
+
+// The digits of significand * 10^power, for a significand above zero.
+Digits withoutTrailingZeros(int significand, int power) {
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++power;
+    }
+    return {std::to_string(significand), power};
+}
 
 // The value in scientific notation whose first eight digits are those of its exact
 // decimal expansion. Rounded to 17 digits they are, unless the rounding carried into them
@@ -34,33 +46,24 @@
 // Rounds a positive, finite value to 7 significant digits from its exact decimal
 // expansion: the seventh digit goes up when the eighth is 5 or more.
 Digits roundedDigits(float magnitude) {
+    // A whole number of up to 7 digits has nothing to round away.
+    if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
+        return withoutTrailingZeros(static_cast<int>(magnitude), 0);
+    }
+
+    // The text is "d.ddddddd...e+XX": from the second on, digit k stands at index k.
     const std::string printed = leadingDigitsExact(magnitude);
-    const std::string_view text(printed);
-    const std::size_t exponentAt = text.find('e');
-    int exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
-
-    std::string digits;
-    digits.push_back(text[0]);
-    digits.append(text.substr(2, kSignificant - 1));
-    if (text[2 + kSignificant - 1] >= '5') {
-        int i = kSignificant - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');  // 9999999.5 becomes 1000000 at E+7
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return {digits, exponent + 1};
+    int significand = printed[0] - '0';
+    for (int k = 2; k <= kSignificant; ++k) significand = significand * 10 + (printed[k] - '0');
+    // 9999999 may become 10000000 here; its zeros are dropped like any others.
+    if (printed[kSignificant + 1] >= '5') ++significand;
+    const int exponent = std::atoi(printed.c_str() + printed.find('e') + 1);
+    return withoutTrailingZeros(significand, exponent - (kSignificant - 1));
 }
 
 std::string fixedForm(const Digits& d) {
-    const int p = d.pointPosition;
-    const int n = static_cast<int>(d.digits.size());
-    if (p >= n) return d.digits + std::string(p - n, '0');
+    if (d.lastDigitPower >= 0) return d.digits + std::string(d.lastDigitPower, '0');
+    const int p = d.pointPosition();
     if (p > 0) return d.digits.substr(0, p) + "." + d.digits.substr(p);
     return "." + std::string(-p, '0') + d.digits;
 }
@@ -68,7 +71,7 @@
 std::string exponentForm(const Digits& d) {
     std::string text = d.digits.substr(0, 1);
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    const int exponent = d.pointPosition - 1;
+    const int exponent = d.pointPosition() - 1;
     text += exponent < 0 ? "E-" : "E+";
     const std::string magnitude = std::to_string(std::abs(exponent));
     if (magnitude.size() < 2) text += '0';
@@ -84,8 +87,7 @@
     if (std::isnan(value)) return " NAN ";
     if (std::isinf(value)) return sign + "INF ";
     const Digits d = roundedDigits(std::fabs(value));
-    const int lastDigitPower = d.pointPosition - static_cast<int>(d.digits.size());
-    const bool fixed = d.pointPosition <= kSignificant && lastDigitPower >= -kSignificant;
+    const bool fixed = d.pointPosition() <= kSignificant && d.lastDigitPower >= -kSignificant;
     return sign + (fixed ? fixedForm(d) : exponentForm(d)) + " ";
 }
 
